The bench prints only summary figures and the five longest answers, so a slow stretch of an installation cannot be examined or compared between runs. Add an optional `--samples FILE` argument that saves every message's send time, answer time and status text as tab-separated UTF-8, even when the installation does not finish. A file that cannot be opened should stop the bench before the installer starts, and a failed write should make the exit status nonzero. The printed list should agree with the file: full status texts, and a small negative time for a message sent just before Install.

The bench measures far more than it reports. Each round trip ends up in `answers`, with its send time in `sentAt`, but the detailed output is a loop over `order` that stops at `k < 5`. If twenty messages in a row take 80 ms while one status is shown, five of them at most appear, and nothing tells me whether the other fifteen are neighbours or scattered over the installation. The data needed to answer that is already in memory when the bench exits, so what is missing is a way to get it out.

I want an option that saves the raw samples rather than a longer printed list. Raising the limit of five would flood the console on every run, and it would still order the rows by answer time, which hides stretches. A file in the order the messages were sent can be plotted or compared with the file of another run, and the console summary keeps its shape for people who only want the headline numbers.

The command line is purely positional today: `argc < 2` is the usage error, `argv[1]` is the installer and `argv[2]` is the payload. If someone runs it with `setup.exe --samples out.tsv`, then `argc` is 4, the `argc > 2` branch is taken, and the text `--samples` is passed to `CopyWithPayload` as the payload path. That most likely ends in the message about not being able to put the payload into a copy. So I have to separate the option from the positional names first.

I do that with one loop that collects everything except `--samples` and its value into `names`. With the example above, `names` holds only `setup.exe`, `samplesPath` is `out.tsv`, and no payload copy is made. With `setup.exe new.bz2`, `names` holds two entries, which stand in for `argv[1]` and `argv[2]`, so existing command lines mean what they mean now. Further positional arguments are ignored today, and they stay ignored, because only the first two names are read.

The option may stand before or after the names. If `--samples` is the last argument, or if its value is an empty string, I treat that as a usage error with exit status 2. An empty value matters because an empty `samplesPath` is also how the rest of `wmain` recognises that no file is wanted. Accepting it silently would run a whole installation and leave the user looking for a file that was never requested as far as the code is concerned.

The file should be opened before `CreateProcessW` runs. An installation is a slow and intrusive thing to run just to discover that the folder in the path does not exist, so a failed open returns through `Fail` while nothing has been started. The cost is that an older file of the same name is emptied even if the wizard then never appears. I accept that, since an empty file is a clearer sign of a failed run than stale samples from the previous one. I open it after the payload has been copied, so a run rejected because of its payload leaves the old samples alone.

The time of writing deserves some thought. The natural place seems to be next to the printed results, but `if (!finished) return Fail(...)` comes earlier, directly after `pinger.join()`. An installation that hangs or dies is exactly the one whose samples I want to read, so writing after that return would lose the most interesting file. Writing directly after the join solves this, and it is also the first moment at which the main thread can safely read both vectors that the pinger fills. `installTime` is taken before the join, so the time spent on the file does not enter the reported duration.

A write can still fail late, for instance on a full disk. `WriteSamples` closes the stream and then checks it, because buffered data may only reach the disk on close. When that fails, I report it through `Fail` but ignore its return value, so the measurements are still printed. The final return then requires both `succeeded` and `written`. A script that collects these files needs to notice that one is incomplete, and without the option `written` is always true, so the exit status follows the installation alone as before.

Each row needs the status shown when its message was sent, and the loop over the five longest answers already works that out by scanning the whole of `statuses` and copying each text that is early enough. For five rows this is harmless, but for thousands of messages and a status that may change with every copied file it means a great many string copies. The entries are in time order, so `StatusAt` uses `std::upper_bound` and steps back one entry. That gives the same answer as the scan: the last text recorded at or before the moment, or an empty text when there is none.

For example, let `installStart` be 5000, with "Preparing Installation..." recorded at 5000 and a copying text at 5400. A message sent at 5390 and answered after 41.37 ms belongs to the preparing text under both lookups. The printed line, if that answer is among the five longest, reads 41.4 ms at 0.39 s, as it does now. The file has the row 0.390, 41.370 and the preparing text. A message sent at exactly 5400 gets the copying text, because the comparison includes equality in both versions.

The send time has a trap that the new file would expose more often than the printed list does. The difference `sentAt[i] - installStart` is unsigned, and `sentAt` can hold a tick from just before the Install press, because the pinger is probably already running by then. If a message goes out 16 ms earlier, the present expression wraps around and prints 18446744073709552.00 s. `SecondsFrom` converts the difference to a signed value first, so the same message is shown at -0.02 s in the list and -0.016 in the file. I use it in both places, since two outputs that disagree about the same message would be worse than either alone.

The text conversion is shared for the same reason. The loop converts into a buffer of 512 bytes, and a status that needs more than the 511 bytes offered makes `WideCharToMultiByte` fail instead of returning a clean cut. `Utf8` asks for the needed size first, so the status comes out whole in both outputs. An empty status gives a size of 0 and an empty string, which is right for a message sent before the first status was recorded.

Tab-separated text suits this data better than commas, because a file name in a status may well contain a comma, and then I would need quoting rules. A tab or a line break in a status is unlikely but would split a row, so `WriteSamples` replaces those characters with spaces. The stream is opened in binary mode, so each row ends in a plain newline, and the first row names the three columns. The numbers go through `snprintf` with three decimals, which keeps milliseconds in the send time and microseconds in the answer time.

A check of this should pin down a few things. A run with the option should leave one header row plus as many rows as the printed message count, and the five longest answers should be found in the file with matching times and statuses. A run without the option should create no file and keep its exit status. A path in a missing folder should exit with 1 before any wizard window appears, and a trailing `--samples` should exit with 2. Ending the installer by hand during the copying should still leave the rows collected up to that point.

@@ -1,10 +1,12 @@
 // responsiveness_bench: how fast the installer's wizard answers while it installs.
-//   responsiveness_bench.exe INSTALLER [PAYLOAD]
+//   responsiveness_bench.exe INSTALLER [PAYLOAD] [--samples FILE]
 // Starts INSTALLER (with PAYLOAD as its payload resource instead of its own, in a copy, when
 // given), drives a quick installation through the wizard's buttons, and meanwhile sends the
 // wizard window WM_NULL every 20 ms with SendMessageTimeout, timing each round trip. Prints the
 // number of messages, the longest, the 99th-percentile and the median answer time, and the
-// installation's duration. Exit status 0 when the installation succeeded.
+// installation's duration. With --samples, also writes every message's send time, answer time and
+// status text to FILE, as tab-separated UTF-8. Exit status 0 when the installation succeeded and
+// FILE, when given, was written.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,24 +141,89 @@
     return EndUpdateResourceW(update, updated ? FALSE : TRUE) && updated;
 }
 
+// The status texts of the install page in time order, each with the GetTickCount64 of its first
+// sighting.
+using Statuses = std::vector<std::pair<ULONGLONG, std::wstring>>;
+
+// The status text shown at the given moment: the last one recorded at or before it. When no entry
+// is that early, the text is empty.
+std::wstring StatusAt(const Statuses& statuses, ULONGLONG moment) {
+    const auto later = std::upper_bound(statuses.begin(), statuses.end(), moment,
+                                        [](ULONGLONG m, const auto& entry) { return m < entry.first; });
+    return later == statuses.begin() ? std::wstring() : std::prev(later)->second;
+}
+
+// Seconds from start to moment. Signed, because the first messages can be sent just before the
+// press on Install; those get a small negative time.
+double SecondsFrom(ULONGLONG start, ULONGLONG moment) {
+    return static_cast<double>(static_cast<LONGLONG>(moment - start)) / 1000.0;
+}
+
+std::string Utf8(const std::wstring& text) {
+    // The first call only asks for the size, so a long text is not cut short.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one row per message, in the order sent, below a row of column names. Closes the file, and
+// returns false when anything could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& answers, const std::vector<ULONGLONG>& sentAt,
+                  ULONGLONG installStart, const Statuses& statuses) {
+    out << "sent_s\tanswer_ms\tstatus\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::string status = Utf8(StatusAt(statuses, sentAt[i]));
+        // A tab or line break inside a status would split its row.
+        for (char& c : status)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        char numbers[64] = {};
+        std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f\t", SecondsFrom(installStart, sentAt[i]), answers[i]);
+        out << numbers << status << '\n';
+    }
+    // Buffered rows may reach the disk only here, so the check comes after closing.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: responsiveness_bench INSTALLER [PAYLOAD]\n");
+    std::vector<std::wstring> names;  // INSTALLER and PAYLOAD
+    std::wstring samplesPath;         // empty without --samples
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument != L"--samples")
+            names.push_back(argument);
+        else if (i + 1 < argc && argv[i + 1][0] != L'\0')
+            samplesPath = argv[++i];
+        else
+            usable = false;  // --samples without a file name
+    }
+    if (names.empty() || !usable) {
+        std::fprintf(stderr, "usage: responsiveness_bench INSTALLER [PAYLOAD] [--samples FILE]\n");
         // Usage errors exit with 2, which keeps them apart from the 1 of Fail and of a failed
         // installation.
         return 2;
     }
-    std::wstring installer = argv[1];
-    if (argc > 2) {
+    std::wstring installer = names[0];
+    if (names.size() > 1) {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // A fixed name in the temp folder; CopyFileW is told to overwrite it, so each run replaces
         // the previous copy.
         const std::wstring copy = std::wstring(temp) + L"InstallBench.exe";
-        if (!CopyWithPayload(installer, argv[2], copy)) return Fail("cannot put the payload into a copy of the installer");
+        if (!CopyWithPayload(installer, names[1], copy)) return Fail("cannot put the payload into a copy of the installer");
         installer = copy;
+    }
+
+    // Opened before the installer starts, so that a bad path does not cost a whole installation.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(std::filesystem::path(samplesPath), std::ios::binary);
+        if (!samples) return Fail("cannot open the samples file");
     }
 
     // Quoted so that a path with spaces stays one program name.
@@ -235,6 +302,10 @@
     const ULONGLONG installTime = GetTickCount64() - installStart;
     done = true;
     pinger.join();
+    // Written before the outcome is checked, so that an installation that did not finish leaves its
+    // samples too. A failure is only reported here; it counts in the exit status at the end.
+    const bool written = !samples.is_open() || WriteSamples(samples, answers, sentAt, installStart, statuses);
+    if (!written) Fail("cannot write the samples file");
     if (!finished) return Fail("the installation did not finish");
     // The bench takes a disabled Back button after the installation as success.
     const bool succeeded = !IsWindowEnabled(GetDlgItem(frame, IDC_BACK));
@@ -259,17 +330,8 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return answers[a] > answers[b]; });
     for (std::size_t k = 0; k < order.size() && k < 5; ++k) {
         const std::size_t i = order[k];
-        std::wstring shown;
-        // statuses is in time order, so the last entry recorded at or before the send is the text
-        // shown then. When no entry is that early, the text stays empty.
-        for (const auto& [since, text] : statuses)
-            if (since <= sentAt[i]) shown = text;
-        char narrow[512] = {};
-        // Converted to UTF-8 for printf. The last byte of the buffer is never written and stays
-        // the terminator.
-        WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-        std::printf("  %.1f ms at %.2f s: %s\n", answers[i], static_cast<double>(sentAt[i] - installStart) / 1000.0,
-                    narrow);
+        std::printf("  %.1f ms at %.2f s: %s\n", answers[i], SecondsFrom(installStart, sentAt[i]),
+                    Utf8(StatusAt(statuses, sentAt[i])).c_str());
     }
     // Flushed before driving the wizard to its end, so the results are out even if that part hangs
     // and Ender ends the process.
@@ -284,5 +346,5 @@
         Press(frame, IDCANCEL);
         WaitForSingleObject(process.hProcess, 30000);
     }
-    return succeeded ? 0 : 1;
-}
+    return succeeded && written ? 0 : 1;
+}
